A solver block whose SolverMinTimeStep is larger than its SolverMaxTimeStep is read today without complaint, although no step size can satisfy both limits. Please report this contradiction in the block's error text. The text should show both values and say when one of them is a default that the input file does not contain. Equal limits must stay valid, so that users can still ask for a constant step.

The constructor reads SolverMinTimeStep and SolverMaxTimeStep with two separate readPositive calls and goes straight on to DebugLevel. Each call judges only its own value, which has to be positive and finite. Nothing compares the two values afterwards. With SolverMinTimeStep at 0.01 and SolverMaxTimeStep at 0.001, both members are filled and the block gets no error text, although these members are the smallest and the largest HHT step size. The mistake would probably show up only later, as odd step size control far away from the input that caused it.

The constructor is the right place for the comparison, because it is where both values are first known together. readPositive itself should not do it: it handles one key at a time, and the derived parameter classes also use it for tolerances that have no counterpart. Swapping or clamping the limits would hide an input error, whereas this class already leaves texts in errorString for whoever builds the object. I therefore append one more text in the same style and leave the two members as they were read. The helpers can live in an unnamed namespace, since no other file needs them.

The comparison makes sense only if both reads succeeded. If SolverMinTimeStep is 5000 and SolverMaxTimeStep is -1, the second key already has its own text, and a remark about the order would only add noise. I record the length of errorString before the two reads and compare the limits only if that length has not changed. Testing for an empty string would be wrong, because the block may already carry texts from before the constructor runs. Equal limits pass, because they describe a constant step size.

Defaults need some care. A block that contains only SolverMinTimeStep with the value 2000 conflicts with the default maximum of 1000, and the user would look in vain for SolverMaxTimeStep in the file. The text therefore prints each value and marks one that comes from a default: "ERROR: Key <SolverMinTimeStep> (2000) must not be greater than key <SolverMaxTimeStep> (1000, default)! Please check your input file!". The same happens in the other direction when only a maximum below 1e-14 is given. std::to_string would print 1e-14 as 0.000000, so I format through a string stream with digits10 precision, which keeps small values readable and still prints 0.1 as 0.1.

The parameter classes of the dynamic, kinematic and static equilibrium solvers all pass their block to this constructor, so contradictory limits add the new text for each of them. A test should pin down the 0.01 and 0.001 pair, the lone 2000 with its default marker, two equal limits without any text, and a negative maximum that yields only its own message. One case should start with a block whose errorString is already filled, to show that the contradiction is still reported.

@@ -7,9 +7,33 @@
 #include "SOL_SolverParameter.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "IO_DataModelBlock.h"
+
+namespace {
+
+// "<key> (value)" for an error text. A value that the input file does not hold is marked as the
+// default, so that the user does not search the file for it.
+std::string describeStepSize(const IO_DataModelBlock& block, const char* key, double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "<" << key << "> (" << value << (block.hasKey(key) ? ")" : ", default)");
+  return text.str();
+}
+
+// Equal limits are accepted: they ask for a constant step size.
+void checkStepSizeOrder(IO_DataModelBlock* block, double minTimeStep, double maxTimeStep) {
+  if (minTimeStep <= maxTimeStep) return;
+  block->errorString += "ERROR: Key " + describeStepSize(*block, "SolverMinTimeStep", minTimeStep) +
+                        " must not be greater than key " +
+                        describeStepSize(*block, "SolverMaxTimeStep", maxTimeStep) +
+                        "! Please check your input file!\n";
+}
+
+}  // namespace
 
 SOL_SolverParameter::SOL_SolverParameter(IO_DataModelBlock* block)
     : endTimeEnforced(false),
@@ -18,8 +42,12 @@
       solverMinTimeStep(1e-14),
       debugTimeBegin(0.0),
       debugTimeEnd(0.0) {
+  const std::size_t errorLength = block->errorString.size();
   readPositive(block, "SolverMinTimeStep", &solverMinTimeStep, false, 1e-14);
   readPositive(block, "SolverMaxTimeStep", &solverMaxTimeStep, false, 1000.0);
+  // an unusable step size has its own text already, so its order says nothing more
+  if (block->errorString.size() == errorLength)
+    checkStepSizeOrder(block, solverMinTimeStep, solverMaxTimeStep);
   readOptional(block, "DebugLevel", &debugLevel, 0);
   readOptional(block, "DebugTimeBegin", &debugTimeBegin, 0.0);
   readOptional(block, "DebugTimeEnd", &debugTimeEnd, 0.0);
